When the root is locked in place, `ApplyPoseWithReference` takes the heading off the body but still puts the reference hands on with the world rotations it was given. A character whose pose faces sideways is turned to face forward while its hands and fingers keep pointing sideways, so the wrists twist by the removed heading. With the lock on, the reference hands should turn with the body and keep the relation to it that they have with the lock off, also when the rig stands under a rotated parent. With the lock off, results must stay as they are.

The root lock lives in `RootStep`. When `LockRootInPlace()` is true, it zeroes the root's x and z position and multiplies `rotations[0]` by the inverse of its heading, which is the y-w part of the quaternion. Every bone whose rotation is local to its parent follows that change automatically, because the whole body hangs from bone 0.

`ApplyPoseWithReference` also puts on a hand reference, and SkeletonPose.h describes `handRotations` as world rotations for `HandsWithFingers`. World rotations do not follow the root. The method passes `handRotations` to `HandWorldRotationStep` unchanged, whether or not the lock has just turned the body underneath them. The lock therefore changes the angle between forearm and hand, although it is only meant to hold the character in place.

A concrete case shows the size of the error. Take a root rotation of 90 degrees about the vertical axis, roughly (0, 0.7071, 0, 0.7071), and a hand entry with the same value, so the hand is aligned with the root. With the lock on, the present code turns the root rotation into identity and still hands over (0, 0.7071, 0, 0.7071), so the hand ends up 90 degrees away from the root. If the hand entry is multiplied on the left by the inverse heading, (0, -0.7071, 0, 0.7071), it becomes identity as well, and the two stay aligned.

The heading has to be read before `RootStep` runs, because that step overwrites `rotations[0]`. I want one definition of the heading for both uses, so I move the existing formula, including its epsilon test, into a small file-local function called `Heading`. `RootStep` then does the same arithmetic as today. Having `RootStep` return the heading would be more direct, but it is declared in SkeletonPose.h with a `bool` result, and this problem does not justify changing the class declaration.

Another possibility is to turn the hands inside `HandWorldRotationStep`. By then the root has already lost its heading, and the IK pass may have altered the pose too, so that step could not recover the angle without extra state on the component. Converting the reference to local rotations would be a larger change of meaning. Preparing turned world rotations and passing them to the unchanged step is the smallest solution.

The rig's parent needs care. `rotations[0]` is written as a local rotation, so the heading is removed about the vertical axis of the parent's space, while the hand entries are in world space. If the parent's world rotation is P and the heading is H, the body's world rotation changes by P * inverse(H) * inverse(P) on the left, and the hands need exactly that factor. For an unrotated parent, or one turned only about the vertical, this reduces to inverse(H). For a parent tilted by 90 degrees about x, a 90 degree heading becomes a turn of -90 degrees about the world z axis, and using inverse(H) alone would turn the hands about the wrong axis. I read P from the parent of bone 0's transform and use identity when there is no parent or no bone.

Pose application runs every frame for every avatar, and the scratch vectors in `PoseApplicationBuffers` are there so that a warm frame allocates nothing. The turned rotations belong in the same place. The new buffer takes its full size of `HandsWithFingers.size()`, 32 entries, the first time it is needed. I turn at most that many entries and return a span of the actual count, so a shorter reference stays short instead of picking up old entries from the buffer.

The empty-pose case must not break. `rotations[0]` may be read only when `rotations` has an entry, so the lock flag also requires a non-empty span. `RootStep` then still rejects the pose and the method returns before touching the rig. A root rotation whose y and w are both near zero has no usable heading. `Heading` returns identity for it, as the present formula does, and the hands keep their orientation. With the lock off, the original span goes straight through, so those results do not pick up even rounding differences.

`MirrorStep` still comes last and so reflects the body and the turned hands together, which is the right order. The one assumption I would check is that the caller in PlatformVariantSet.cpp supplies `handPose` in the same world frame as the unlocked pose. That is probably so, since with the lock off the entries are applied to that body as they stand.

Tests should pin down the relation between body and hands. With the lock on and a 90 degree heading, the hand's world rotation relative to the root should equal the one obtained with the lock off, first without a parent and then under a tilted parent. Further cases should cover a reference shorter than 32 entries, a pose without heading whose hands keep the given rotations, and the lock turned off. An empty rotation span with the lock on should still leave the rig untouched.

@@ -4,6 +4,7 @@
 // components, grow on demand and never shrink, so a warm frame allocates nothing here.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "app/avatar/SkeletonDefinition.h"
@@ -24,6 +25,7 @@
 // Process-wide scratch of pose application (main thread only; no two poses are applied at once).
 struct PoseApplicationBuffers {
   std::vector<Quaternion> globalRotation;  // finger rest step
+  std::vector<Quaternion> handRotation;    // hand reference under the root lock
   std::vector<Matrix4x4> mirrorWorld;      // mirror step
   std::vector<Matrix4x4> mirrorLocal;      // mirror step
 };
@@ -31,6 +33,34 @@
 PoseApplicationBuffers& Buffers() {
   static PoseApplicationBuffers buffers;
   return buffers;
+}
+
+// The turn about the vertical axis that q carries (its y-w part); identity when it carries none.
+Quaternion Heading(Quaternion q) {
+  const float d = std::sqrt(q.y * q.y + q.w * q.w);
+  return d < engine::Mathf::Epsilon ? Quaternion::identity : Quaternion(0.0f, q.y / d, 0.0f, q.w / d);
+}
+
+// World rotation of the space the root's local rotation is given in: that of the parent of bone
+// 0's transform, identity without one.
+Quaternion RootSpaceRotation(std::span<const BoneHandle> bones) {
+  if (bones.empty()) return Quaternion::identity;
+  const engine::Ref<engine::Transform> parent = bones.front().Transform()->parent();
+  return parent ? parent->rotation() : Quaternion::identity;
+}
+
+// The hand reference (world rotations) turned as the body turns when `heading` is taken off the
+// root; `rootSpace` carries that turn from the root's parent space to the world. The result lies
+// in the shared buffers and is valid until the next call.
+std::span<const Quaternion> WithoutHeading(std::span<const Quaternion> handRotations, Quaternion heading,
+                                           Quaternion rootSpace) {
+  constexpr size_t kHandBones = SkeletonDefinition::HandsWithFingers.size();
+  const size_t count = std::min(handRotations.size(), kHandBones);
+  auto& turned = Buffers().handRotation;
+  if (turned.size() < kHandBones) turned = std::vector<Quaternion>(kHandBones);
+  const Quaternion turn = rootSpace * Quaternion::Inverse(heading) * Quaternion::Inverse(rootSpace);
+  for (size_t i = 0; i < count; ++i) turned[i] = turn * handRotations[i];
+  return {turned.data(), count};
 }
 
 // Reflection through the plane x = 0.
@@ -80,9 +110,14 @@
 
 void SkeletonPose::ApplyPoseWithReference(std::span<Vector3> positions, std::span<Quaternion> rotations,
                                           std::span<const Quaternion> handRotations) {
+  // The root step overwrites the root rotation, so the heading it removes is read before it.
+  const bool locked = !rotations.empty() && CurrentAppSettings().LockRootInPlace();
+  const Quaternion heading = locked ? Heading(rotations[0]) : Quaternion::identity;
   if (!RootStep(positions, rotations)) return;
   IkPass(positions, rotations);
   WritePose(positions, rotations);
+  // World rotations do not follow the root: under the lock they are turned with the body here.
+  if (locked) handRotations = WithoutHeading(handRotations, heading, RootSpaceRotation(bones_));
   HandWorldRotationStep(handRotations);
   MirrorStep();
 }
@@ -105,13 +140,10 @@
   }
   if (!CurrentAppSettings().LockRootInPlace()) return true;
   positions[0] = Vector3(0.0f, positions[0].y, 0.0f);
-  // Remove the heading: the turn about the vertical axis that q carries (its y-w part); tilt and
-  // roll stay.
+  // Remove the heading; tilt and roll stay. ApplyPoseWithReference takes the same heading off the
+  // hand reference.
   const Quaternion q = rotations[0];
-  const float d = std::sqrt(q.y * q.y + q.w * q.w);
-  const Quaternion heading =
-      d < engine::Mathf::Epsilon ? Quaternion::identity : Quaternion(0.0f, q.y / d, 0.0f, q.w / d);
-  rotations[0] = Quaternion::Inverse(heading) * q;
+  rotations[0] = Quaternion::Inverse(Heading(q)) * q;
   return true;
 }
 
